The caption of the booster popup's video button rounds the booster's period to whole minutes. A booster of 2.5 minutes is advertised as "+3 min" and one of 0.4 minutes as "+0 min", while 90 minutes appears as "+90 min", which takes a moment to read as a duration.

The caption should state the period the player is offered: to the second below an hour, and in hours and whole minutes from an hour up, for example "+2 min 30 s", "+24 s" and "+1 h 30 min". Whole-minute periods below an hour, such as "+30 min", must read exactly as they do today.

The caption is built in BuildBoosterButton from the first booster's BaseDurationMinutes. That value is a float, and the present code passes it through std::lround and appends " min". The fraction is lost at that point, and the comment above the code even records that 2.5 becomes "+3 min". The button therefore promises a period that the authored value does not contain.

For 2.5 minutes, lround gives 3, so the caption is "Watch a video: +3 min", half a minute too generous. For 0.4 minutes, lround gives 0 and the caption is "Watch a video: +0 min", which tells the player that the video is worth nothing. A period of 90 minutes gives "+90 min", which is correct but is not how people usually write an hour and a half.

I want the same three values to read "+2 min 30 s", "+24 s" and "+1 h 30 min". A value of 30 must still give "+30 min", because that is the ordinary case named in the comment on the function, and nothing is wrong with it. The text before the period, "Watch a video: +", stays as it is.

The smallest alternative is to print the float with one decimal, so that 2.5 becomes "+2.5 min". That solves this one value, but 0.4 would read "+0.4 min", which still leaves the player to do arithmetic, and 2.25 would be rounded again. Whole minutes would also need a special case to avoid "+30.0 min". Splitting the period into units avoids these problems, and a whole number of minutes below an hour falls out as "30 min" without special treatment.

I describe the units in a small table, c_PeriodUnits, ordered from the largest to the smallest: 3600 seconds as "h", 60 seconds as "min" and 1 second as "s". PeriodText walks the table, takes the count of each unit by division, keeps the remainder for the next unit and leaves out units whose count is zero. One loop then covers all the combinations, and no separate branch is needed for periods that have only minutes or only seconds. The table is a std::array, so the file gains the <array> include.

Rounding has to happen once, before the split. If I split first and rounded the seconds afterwards, a value just under a full minute could come out as "1 min 60 s". CaptionSeconds therefore rounds the whole period to seconds with std::lround, and PeriodText works on integers from there. A value such as 59.995 minutes is 3599.7 seconds, which rounds to 3600 and reads "1 h" rather than "60 min".

From an hour up I round to whole minutes instead. Seconds hardly matter at that length, and a caption like "+1 h 12 min 30 s" would have three parts on a button that is 640 canvas units wide. With this rule a caption has at most two parts. For 90.5 minutes, lround rounds the half away from zero to 91, so the caption is "+1 h 31 min". The present code shows "+91 min" for that value, so the precision is the same as today and only the form differs.

The two-part captions are longer than today's. Labels made through UiKit follow the player's text size and shrink to fit their rect, and the caption of a TextButton is probably such a label, so I leave c_VideoButtonWidth and the popup's growth alone. The longest realistic text, something like "Watch a video: +12 h 30 min", still has to be checked on the button at the largest text scale.

A period that rounds to zero seconds needs its own answer, because the loop would skip all the units and leave the text empty, and the caption would end in a bare plus sign. For zero, the present code says "+0 min", and I keep that wording. The same test catches a negative period, which today would print as "+-5 min" for -5. Such a value makes no sense in the content, and "0 min" is at least readable. I do not remove the button in this case, since whether it exists is a different question from what its caption says.

The helpers stay in the anonymous namespace of this file. The interface has a formatter for amounts, but its settings concern number notation such as suffix or scientific form, and a duration with units is a different matter. Only the booster button needs this text here, so sharing it more widely would be premature. The signature of BuildBoosterButton and the name "VideoButton" do not change, so code that finds the button by its path is unaffected.

Three comments need attention. The one above the caption describes the lround behaviour and would become false, so it has to describe the new wording instead. The comment on BuildBoosterButton quotes "+30 min" and can mention the longer form as well. The comment at the top of the file summarises what the builder does, and one sentence there tells a reader that the caption follows the booster's own period.

A test should build the popup with a first booster of a chosen BaseDurationMinutes and read the button's caption. The useful values are 30 for the unchanged text, 2.5 and 0.4 for the seconds, 60 for "+1 h" without a trailing "0 min", and 90 for the two-part form. I would add 59.995 for the carry into the hour, 90.5 for the rounding above an hour, and 0 for the kept "+0 min".

@@ -4,7 +4,9 @@
  * ad settings, and only then attaches the buttons that use it. KeepInStep is the shared step for
  * both buttons: it ties a button and its note to the manager through a VideoButton component.
  * Parts that are absent are skipped, so a scene without the manager, the offline popup's button or
- * the boosters gets less rather than failing.
+ * the boosters gets less rather than failing. The booster button's caption states the period the
+ * video adds as the booster has it: to the second below an hour, in hours and whole minutes from
+ * an hour up.
  */
 #include "scene/VideoAdsBuilder.h"
 
@@ -27,6 +29,7 @@
 #include "rewards/BoosterManager.h"
 #include "scene/GameSceneParts.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,19 @@
 namespace Palette = UiKit::Palette;
 
 namespace {
+// The units a booster's period is written in, largest first, each with its mark in the caption.
+struct PeriodUnit {
+    long seconds;
+    const char* mark;
+};
+constexpr long c_SecondsPerMinute = 60;
+constexpr long c_SecondsPerHour = 60 * c_SecondsPerMinute;
+constexpr std::array<PeriodUnit, 3> c_PeriodUnits{{
+    {c_SecondsPerHour, "h"},
+    {c_SecondsPerMinute, "min"},
+    {1, "s"},
+}};
+
 // Canvas units: the booster popup grows by the video button and its note, which stand
 // over its OK button.
 constexpr float c_BoosterPadding = 48.0f;
@@ -44,6 +60,37 @@
 constexpr float c_BoosterGrowth = UiKit::ButtonHeight + c_NoteHeight + 28.0f;
 constexpr float c_VideoButtonWidth = 640.0f;
 
+// The seconds the caption counts for a period of `minutes`: whole seconds below an hour, whole
+// minutes from an hour up, so that a caption never has more than two parts. Rounding comes
+// before the split into units, so no part can read "60 s" or "60 min".
+long CaptionSeconds(float minutes)
+{
+    const long seconds = std::lround(minutes * static_cast<float>(c_SecondsPerMinute));
+    if (seconds < c_SecondsPerHour)
+        return seconds;
+    return std::lround(minutes) * c_SecondsPerMinute;
+}
+
+// A period as the player reads it: "30 min", "2 min 30 s", "24 s", "1 h 30 min". Units that
+// count zero are left out; a period without any time is "0 min".
+std::string PeriodText(float minutes)
+{
+    long left = CaptionSeconds(minutes);
+    if (left <= 0)
+        return "0 min";
+    std::string text;
+    for (const PeriodUnit& unit : c_PeriodUnits) {
+        const long count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit.mark;
+    }
+    return text;
+}
+
 void KeepInStep(GameObject& button, VideoAdManager& videos, GameObject* note)
 {
     auto& step = button.AddComponent<VideoButton>();
@@ -52,8 +99,8 @@
     step.m_Note = note;
 }
 
-// "Watch a video: +30 min" over the OK button of the booster popup; it asks for the video
-// whose reward is one more period of the coin booster.
+// "Watch a video: +30 min" (or "+1 h 30 min", as long as the period is) over the OK button of
+// the booster popup; it asks for the video whose reward is one more period of the coin booster.
 void BuildBoosterButton(Scene& scene, const GameSceneParts& parts, VideoAdManager& videos)
 {
     // Must run after the popup exists and only once per popup, since each run enlarges it again
@@ -63,10 +110,10 @@
         return;
     UIRect& rect = UIRect::Of(*popup);
     rect.SetSize({rect.size().x, rect.size().y + c_BoosterGrowth});
-    // The caption takes its minutes from the first booster in the list; lround turns 30.0 into
-    // "+30 min" and 2.5 into "+3 min".
+    // The caption takes its period from the first booster in the list; 30.0 reads "+30 min" and
+    // 2.5 reads "+2 min 30 s".
     const float minutes = parts.boosters->Booster.front()->BaseDurationMinutes;
-    const std::string caption = "Watch a video: +" + std::to_string(std::lround(minutes)) + " min";
+    const std::string caption = "Watch a video: +" + PeriodText(minutes);
     Button& watch = UiKit::TextButton(scene, popup->transform(), "VideoButton", caption, UiKit::ButtonStyle::Accent);
     // Offsets stack upward from the OK button: the note starts at ButtonHeight + 60, ends at
     // ButtonHeight + 112, and the video button starts 4 above that.
